The relief tests check less than they claim. The border of the relief is said to ask for nothing, yet a single corner cell is read. The right edge of the area is judged on one row. The failed save is said to leave no file, yet nothing looks for one. The heightmap test also carries on after a wrong format or size and reads pixels that may not exist. A regression could therefore slip through or crash the run. These tests should check what they state and stop with a clear failure when a result has the wrong shape.

These tests have two related weaknesses. Some checks look at one cell where the statement concerns many, and some reads by index rely on a shape that has not been established. Both hide regressions: the first lets a wrong result pass, and the second turns a wrong result into a stray memory read or a misleading message.

The border check is the clearest case. `WantedReliefOfPicture` is called for the grid `wide` and only element 0 is tested with `std::isnan`. A function that returned NaN for all cells would pass, and so would one that returned NaN for the top left corner and a depth for the rest of the border. With an area of 4 x 2, a border of 0.5 and two cells per inch, the grid has 10 columns and 6 rows. Column centres run from -0.25 to 4.25 and row centres from 2.25 down to -0.25, so exactly the outermost ring lies outside the area. I can therefore state for each of the 60 cells whether it must be NaN. The all-NaN result passes today; with the full loop it fails on the 32 inner cells.

For the inner cells of `wide` I only require a number, not a particular depth. The outermost inner column is centred on X = 3.75, and its value depends on how the engine rounds between columns, which this check is not about. The contract of `WantedReliefOfPicture` is NaN outside the area and a Z inside it, and that is what the loop should pin down.

The right edge has the same narrowness. The present lines read columns 8 and 7 of row 1 in `edge`, that is, elements 17 and 16 of a grid 9 columns wide. If the grid came out 8 columns wide, element 16 would be the first cell of row 2, so the test would judge the wrong cell. I assert 9 columns, 5 rows and 45 values first, then check rows 1 to 3: column 8 must read 0 and columns 1 to 7 must read -0.2f. Rows 0 and 4 are centred on Y = 2 and Y = 0, exactly on the top and bottom edges, which is a separate question, so I leave them out.

In the heightmap test, the format, width and height are checked with `EXPECT_EQ`, which records a failure and continues. The loop then takes `constScanLine(j)` for six rows and reinterprets each as 16-bit values. Suppose the image came back with 5 rows of 11 pixels. Each row occupies 24 bytes after alignment, so the image holds 120 bytes and row 5 would start at byte 120, just past the end. With `ASSERT_EQ` the same image fails on its height and the test returns before the loop. The vector from `HeightmapLevels` needs the same protection, so I require its 66 entries before they are used.

An alternative is to take the loop limits from the image itself. That would keep the reads in range, but a short image would then be compared only in part, and the size failure would sit among secondary ones. The sizes are fixed by the grid, so a fatal assertion on them is simpler and gives one clear message.

The last gap is the failed save. Its comment promises a message and no file, but only `Ok()` is checked. `SaveResult` defines `Ok()` as an empty error, so the message is covered already; the missing file is not. A save that created the folder `missing`, or left something in it, and then reported an error would pass. Checking that `missing` itself does not exist covers the folder and anything inside it, including a temporary file written next to the target. It needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

None of this asks for new behaviour from the program, and the existing expectations stay in force, some of them as fatal assertions or inside a loop. `ASSERT_EQ` is safe here because the assertions stand directly in test bodies, where an early return is allowed. In the loops I print the row or cell position, so that a failure names the place that is wrong.

@@ -1,6 +1,7 @@
 #include "picture/ReliefFiles.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include <QBuffer>
 #include <QImage>
@@ -30,12 +31,32 @@
     const ReliefGrid edged = MakeReliefGrid(4, 2, 0.25, 2);
     const VectorPicture black(4, 2, [](int, int) { return 0; });
     const std::vector<float> edge = WantedReliefOfPicture(edged, black, 4, 2, 0.2f);
+    ASSERT_EQ(edged.columns, 9);
+    ASSERT_EQ(edged.rows, 5);
+    ASSERT_EQ(edge.size(), 45u);
     EXPECT_DOUBLE_EQ(edged.CellX(8), 4.0);
-    EXPECT_EQ(edge[size_t(1 * edged.columns + 8)], 0.0f);
-    EXPECT_EQ(edge[size_t(1 * edged.columns + 7)], -0.2f);
-    // Cells of the border outside the area ask for nothing.
+    // Rows 1..3 (Y = 1.5, 1 and 0.5) are clear of the area's top and bottom edges.
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        const size_t row = size_t(j * edged.columns);
+        EXPECT_EQ(edge[row + 8], 0.0f);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(edge[row + size_t(i)], -0.2f) << i;
+        }
+    }
+    // Cells of the border outside the area ask for nothing, and only they: one ring of cells,
+    // centred 0.25 in outside the area, around 8 x 4 cells inside it.
     const ReliefGrid wide = MakeReliefGrid(4, 2, 0.5, 2);
-    EXPECT_TRUE(std::isnan(WantedReliefOfPicture(wide, black, 4, 2, 0.2f)[0]));
+    ASSERT_EQ(wide.columns, 10);
+    ASSERT_EQ(wide.rows, 6);
+    const std::vector<float> bordered = WantedReliefOfPicture(wide, black, 4, 2, 0.2f);
+    ASSERT_EQ(bordered.size(), 60u);
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 10; ++i) {
+            const bool outside = i == 0 || i == 9 || j == 0 || j == 5;
+            EXPECT_EQ(std::isnan(bordered[size_t(j * 10 + i)]), outside) << i << " " << j;
+        }
+    }
 }
 
 class ReliefFilesTest : public TempFolderTest {};
@@ -55,10 +76,13 @@
     QImageReader reader(QString::fromStdString(path));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.format(), QImage::Format_Grayscale16);
-    EXPECT_EQ(image.width(), 11);
-    EXPECT_EQ(image.height(), 6);
+    // The loop below reads the raw lines as 16-bit levels: with another format or size it would
+    // read outside the image.
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(image.width(), 11);
+    ASSERT_EQ(image.height(), 6);
     const std::vector<uint16_t> levels = HeightmapLevels(field, 0.25);
+    ASSERT_EQ(levels.size(), 66u);
     for (int j = 0; j < 6; ++j) {
         const auto *line = reinterpret_cast<const uint16_t *>(image.constScanLine(j));
         for (int i = 0; i < 11; ++i) {
@@ -87,4 +111,5 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(20, 80, 240));
     // A folder that does not exist: a message, no file.
     EXPECT_FALSE(SaveReliefFile(RgbPngBytes(view), Path("missing/view.png")).Ok());
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
